The wheel on the demo's end-of-level page is one flat disc with four labels on it, so a player watching the pointer cannot see where one sector stops and the next begins. On the bar, neighbouring sectors touch directly and are told apart by their colours alone. Please draw a thin line between neighbouring sectors in both minigames. On the wheel, the lines should sit at the angles where the authored sectors start. The lines must stay hidden together with their panel, leave labels and pointer on top, and not take presses.

The wheel's background is a single overlay image named "Disc", stretched over the panel in one colour, {0.2, 0.2, 0.3}. On top of it come only the labels, at the middle of their quarters, and the pointer. Nothing marks the angle at which one multiplier gives way to the next, although that angle is what a player waits for. The bar is better off because each sector has its own image, but index 2 ends at x -80 exactly where index 4 begins. If two neighbours are authored in similar colours, that edge disappears.

For the wheel I take the line angles from `assets.wheelSectors` instead of writing 0, 90, 180 and 270 into the builder. The sector data already holds the span against which the pointer's z angle is tested, with the lowest angle in `Rotation().x`. If the line is an image with its pivot at the middle of its lower edge, turned by that same z angle, it lies where the pointer lies at the moment it enters the sector. A hard-coded cross would look right for four equal quarters and would silently mislead as soon as somebody changed a span.

One line per sector, at its start, is enough when the spans join up around the wheel, because the end of one sector is then the start of another. Drawing both bounds would stack two images on each shared edge. If the authored data ever left a gap between two sectors, the near side of that gap would have no line. I accept that, since the spans are presumably meant to cover the full turn; the demo's data is worth a quick check.

The bar is different, because its sectors are drawn at fixed positions. Five sectors of 160 share four inner edges, at x -240, -80, 80 and 240. The lines have to match the coloured rectangles on screen, so I place them at those four values. The outer ends at -400 and 400 get no line, since no neighbour is there. This ties the four values to the sector layout, so the comment above `BuildBar` should say that the two change together.

Drawing order matters, since later siblings cover earlier ones. On the wheel the lines go in right after "Disc" and before the labels, and the pointer is built later still. On the bar they must follow the whole sector loop, because a line made inside the loop would lose half its width to the next neighbour's image. They still come before the pointer, which keeps sliding over them.

I use `MakeOverlayImage` for the lines because it switches the raycast target off, so a press on a line passes through to whatever lies beneath it. As children of the panel, the lines also fall under the `CanvasGroup` that `HiddenGroup` adds, so they start invisible and appear with everything else without extra work. The colour is a near-black that stands out from the disc and cannot be mistaken for the white pointer.

Take a wheel sector that spans 90 to 180 degrees. Today the disc looks the same on both sides of 90. With the change, a line 6 wide and 300 long is turned by 90 degrees about the panel's middle, so it points left and ends at x -300, the disc's edge. A span starting at 45 would also get a line of 300, which stops short of the square disc's corner but still shows the direction clearly. On the bar, the edge between indices 2 and 4 is a bare colour change at -80 today, and becomes a dark strip from -83 to -77, taking 3 from each sector.

A test should build both minigames and count the "Border" children: as many as there are wheel sectors on one panel, and four on the other. It should compare each wheel line's z angle with its sector's `Rotation().x`, check the bar's four anchored x values, and confirm that no line is a raycast target. Checking that the lines precede the pointer among the panel's children would pin the drawing order. The structure that `BuildDemoMinigames` returns keeps its shape, so the scene code needs nothing new.

@@ -33,6 +33,35 @@
     return group;
 }
 
+// The lines between neighbouring sectors: dark, to stand out from the sectors and from the white
+// pointer alike.
+constexpr float BorderWidth = 6;
+constexpr Engine::Color BorderColor{0.04f, 0.04f, 0.06f, 1};
+
+// One line from the middle of the wheel to its edge for every sector, at the angle where the
+// sector starts. The line turns about its lower end by the same z angle the pointer is tested
+// with, so the pointer lies on it exactly when it enters the sector. The end of a sector gets no
+// line of its own: it is the start of the next one.
+void AddWheelBorders(Engine::UI::RectTransform& panel,
+                     const std::vector<MG::Arrow::MGRouletData>& sectors) {
+    for (const MG::Arrow::MGRouletData& sector : sectors) {
+        Engine::UI::Image& border = L::MakeOverlayImage(
+            "Border", &panel, L::Place{.pivot = {0.5f, 0}, .size = {BorderWidth, 300}},
+            BorderColor);
+        border.GetTransform().SetLocalEulerAngles({0, 0, sector.Rotation().x});
+    }
+}
+
+// One line on each of the four edges that two sectors of the bar share. The outer ends of the bar
+// have no neighbour and stay bare.
+void AddBarBorders(Engine::UI::RectTransform& panel) {
+    for (const float x : {-240.0f, -80.0f, 80.0f, 240.0f}) {
+        L::MakeOverlayImage("Border", &panel,
+                            L::Place{.position = {x, 0}, .size = {BorderWidth, 100}},
+                            BorderColor);
+    }
+}
+
 // Pairs three things by index: the entry of assets.wheelSectors, the label position and the place
 // in sectorsArray. labelAt has four positions and is read without a check, so wheelSectors may
 // hold four entries at most.
@@ -41,6 +70,8 @@
         L::MakeRect("Wheel", parent, L::Pin({0.5f, 0.5f}, {0, 100}, {600, 600}));
     Engine::UI::CanvasGroup& group = HiddenGroup(panel);
     L::MakeOverlayImage("Disc", &panel, L::Stretch(), {0.2f, 0.2f, 0.3f, 1});
+    // Over the disc, and under the labels and the pointer, which are made later.
+    AddWheelBorders(panel, assets.wheelSectors);
     // Sector labels at the middle of their quarter, counter-clockwise from the top.
     const std::vector<Vector2> labelAt{{-150, 150}, {-150, -150}, {150, -150}, {150, 150}};
     std::vector<Brightkit::MGRouletSelector*> sectors;
@@ -66,8 +97,9 @@
 }
 
 // Five sectors of 160 fill the 800 wide panel exactly: index 0 at x -320 covers -400 to -240,
-// index 2 goes on to -80, and index 4 covers -80 to 80. As on the wheel, the positions are read
-// without a check, so barSectors may hold five entries at most.
+// index 2 goes on to -80, and index 4 covers -80 to 80. AddBarBorders draws its lines at the edges
+// that follow from these positions, so the two change together. As on the wheel, the positions are
+// read without a check, so barSectors may hold five entries at most.
 MG::Arrow::MGArrowGameController& BuildBar(Engine::Transform* parent, TemplateDemoAssets& assets) {
     Engine::UI::RectTransform& panel =
         L::MakeRect("Bar", parent, L::Pin({0.5f, 0.5f}, {0, 100}, {800, 100}));
@@ -89,6 +121,8 @@
             MG::Arrow::MGSectorControllerDef{
                 .data = &data, .text = &label, .image = &image, .toggle = &toggle}));
     }
+    // After the whole loop: a sector made later would cover its half of the line.
+    AddBarBorders(panel);
     // The two ends are bare 1 by 1 markers at the edges of the panel, x 400 and -400. The pointer
     // is placed on the left one, so pointArray opens with the far end.
     GameObject& right =
